The inbox reading benchmark can report figures that do not describe the reading. Its time also covers handing freed memory back to the system and taking the memory readings. If the process's memory cannot be read, or its peak was not reset, it still prints a peak that looks normal. If the valid listing of the longest entries is refused or keeps no file, its near-empty peak passes as the yardstick for the hostile replies. Time only the reading, and end such runs as errors with a short explanation, so that comparisons between shapes can be trusted.

The benchmark exists to compare hostile replies with a valid listing, by peak memory and by time. Both figures come out of one loop body, and in several situations that loop body produces a number that has little to do with `core::RelayClient::readListing`. I want each figure either to belong to the reading or not to appear at all.

The time is the simplest case. Everything in the loop body runs on the benchmark's clock: `malloc_trim(0)`, the parsing of `/proc/self/status` in `residentMemoryBytes`, `resetPeakResidentMemory()`, the reading, and finally `peakResidentMemoryBytes()`. Handing back freed memory can take a noticeable time when an earlier run left a lot of it, so the order of the shapes can leak into their times. A hostile shape that is refused early suffers most, because its own reading is short compared with the bookkeeping.

The second case is a failed memory reading. `residentMemoryBytes` returns -1 when it finds no `VmRSS:` line, and the loop subtracts that value without looking at it. Suppose the peak afterwards reads 300 MiB. The present lines then compute 300 MiB plus one byte and present the size of the whole process as the cost of the reading. In the opposite case, a negative value from `peakResidentMemoryBytes` gives a negative difference, which `std::max` against the initial 0 turns into a perfect score of zero. I have only the declaration of that function in mind here, but a negative result for failure is probably its convention too.

The third case is a peak that was never reset. `resetPeakResidentMemory` returns `void`, so the loop cannot learn from it whether the reset took effect, and a restricted environment may well not allow it. The peak then still includes the moment when the reply was built. Building probably holds the reply twice for a short time, once as text and once as `platform::Bytes`. If the process holds 140 MiB before the reading and the old peak is 268 MiB, the present lines report 128 MiB even for a reading that allocates nothing.

I can detect this without changing the header: after the reset I read the peak once more and compare it with what the process holds. A peak that was reset lies close to the resident size, while a stale one lies about `kBound` above it. I put the limit at half of `kBound`, which is 64 MiB, because `kLargestInboxReply` is 128 MiB. In the example, 268 minus 140 is 128, which is above 64, so the run ends as an error. After a working reset the same process reads about 140 MiB, the difference is about zero, and the run goes ahead.

A tighter limit would look stricter, but the kernel's resident counters can be slightly out of step, and the small allocations for reading the status file also move them. Demanding equality would therefore fail healthy runs. Another option is to take the peak just after the reset as the starting value and drop the comparison. That would hide the failure: with a stale peak of 268 MiB as the start, a reading that takes 100 MiB would show as zero.

The fourth case concerns the yardstick itself. When `readListing` throws a `TransferError`, the loop sets `refused` and carries on with whatever peak it measured. That is right for hostile shapes, since refusing them early is a good answer. For the valid listing of the longest entries it is wrong, because a refusal there gives a tiny peak and makes the other shapes look excessive by comparison. The same holds if the listing is accepted but every file in it is dropped. I therefore treat zero files for that shape as an error, and I set `files` to 0 in the `catch` block so that one check covers both situations.

I apply this check only to shape 0, which gets a name that the `switch` in `replyOf` uses as well, so the builder and the check cannot drift apart. I leave the valid listing of the shortest entries alone. It packs in far more files, and the client may have its own reasons to limit how many it keeps, so a refusal there is something to report and does not prove the benchmark broken.

For the clock I use `PauseTiming` and `ResumeTiming` from the benchmark library. The alternative is manual timing, which means taking my own time stamps and also changing how the benchmark is registered. Pausing has a small cost of its own, but that hardly matters for replies of this size. The order needs care: the clock must be running again when an iteration ends normally, because the library stops it itself at the end of the loop. After `SkipWithError` neither call may follow, so each error path returns at once.

The preparation moves into a function that returns the starting resident size, or nothing when no trustworthy measurement can begin. This keeps the trim, the reading, the reset and the comparison together, in the order they depend on. The trim stays first, so that freed memory is not counted as part of the starting size. The subtraction of the starting size and the `std::max` against earlier iterations stay as they are, so a healthy run computes its peak as it does today. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

Someone who compares with saved results will notice that times drop somewhat, since the bookkeeping no longer counts. On a machine where the memory figures cannot be obtained, runs that used to print numbers now end as errors. That is intended, because those numbers were wrong.

There is no natural unit test for a benchmark, but a few checks by hand are worthwhile. With a reset that does nothing, a shape should end with the memory error. With `residentMemoryBytes` forced to -1, the same error should appear. With a `readListing` that throws for every body, shape 0 should fail, while a hostile shape should still report that it was refused. On an ordinary Linux machine, neither of the two errors should appear.

@@ -4,14 +4,19 @@
 // drops anyway). Each reports the peak memory the reading itself took ("peak_MiB", above what
 // the process held with the reply in memory) and its time; the goal is that no hostile shape
 // peaks above a valid listing (of the longest entries, the one that holds the fewest files).
+// The time is that of the reading alone, without the work of measuring its memory. A run whose
+// memory cannot be measured ends as an error instead of reporting figures, and so does the
+// valid listing of the longest entries when none of its files is kept.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "PeakMemory.h"
@@ -23,6 +28,18 @@
 
 constexpr std::size_t kBound = core::RelayCall::kLargestInboxReply;
 
+// The valid listing of the longest entries, which the hostile shapes are compared with.
+constexpr int kBaselineShape = 0;
+
+// Building a reply holds it twice for a moment, so a peak left over from then stands about
+// kBound above what the process holds afterwards. A peak that was reset stands close to it, but
+// not exactly at it: the system's counters may lag a little.
+constexpr std::int64_t kResetTolerance = static_cast<std::int64_t>(kBound / 2);
+
+constexpr char kMemoryNotMeasured[] = "The memory of the process could not be measured.";
+constexpr char kBaselineNotKept[] = "The valid listing was refused or none of its files was kept.";
+
+// What the process holds now; negative when it cannot be read.
 std::int64_t residentMemoryBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -30,6 +47,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
   }
   return -1;
+}
+
+// Resets the peak and returns what the process holds at that point, to be taken off the peak
+// later. Nothing when the memory cannot be read or the peak still stands where it was before.
+std::optional<std::int64_t> startPeakMeasurement() {
+  // What earlier runs freed goes back to the system first, so it is not counted as reused.
+  malloc_trim(0);
+  const std::int64_t before = residentMemoryBytes();
+  if (before < 0) return std::nullopt;
+  resetPeakResidentMemory();
+  const std::int64_t peak = peakResidentMemoryBytes();
+  if (peak < 0 || peak - before > kResetTolerance) return std::nullopt;
+  return before;
 }
 
 // One entry as a relay lists a file sent to the receiver: the longest id and sizes.
@@ -82,7 +112,7 @@
 
 platform::Bytes replyOf(int shape) {
   switch (shape) {
-    case 0:
+    case kBaselineShape:
       return filled(R"({"files":[)", incomingEntry, ",", "]}");
     case 1:
       return repeated(R"({"files":[)", "0", ",", "]}");
@@ -140,17 +170,34 @@
   std::size_t files = 0;
   bool refused = false;
   for (auto _ : state) {
-    // What earlier runs freed goes back to the system first, so it is not counted as reused.
-    malloc_trim(0);
-    const std::int64_t before = residentMemoryBytes();
-    resetPeakResidentMemory();
+    // The clock runs only while the reply is read, not while memory is given back or measured.
+    state.PauseTiming();
+    const std::optional<std::int64_t> before = startPeakMeasurement();
+    if (!before) {
+      state.SkipWithError(kMemoryNotMeasured);
+      return;
+    }
+    state.ResumeTiming();
     try {
       files = core::RelayClient::readListing(body).files.size();
       refused = false;
     } catch (const formats::TransferError&) {
+      files = 0;
       refused = true;
     }
-    peak = std::max(peak, peakResidentMemoryBytes() - before);
+    state.PauseTiming();
+    const std::int64_t after = peakResidentMemoryBytes();
+    if (after < 0) {
+      state.SkipWithError(kMemoryNotMeasured);
+      return;
+    }
+    // A hostile reply may well be refused; without the baseline there is nothing to compare.
+    if (shape == kBaselineShape && files == 0) {
+      state.SkipWithError(kBaselineNotKept);
+      return;
+    }
+    peak = std::max(peak, after - *before);
+    state.ResumeTiming();
   }
   state.counters["reply_MiB"] = static_cast<double>(body.size()) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
